The window test starts the program once, in a folder with leftover history, and stops after that one close. Nothing in it checks that the folder left by a clean close is good for the next start, although that is what a user does every day. Please cover two sessions in a row in the same work folder. Each should show its full-size window, exit with 0 when asked to close, leave the history folder empty and raise no dialog box.

The present test prepares the history with a read-only `last.tgl`, writes an empty `dialog_answers.txt` and constructs one `RunningProgram` in that folder. Its last check is that no `[dialog]` text appears in the output of that run. This is a start over leftovers, and it happens once. Whatever the program writes into the folder while it runs or shuts down is never read back by a later start, so a close that exits cleanly but spoils the next start would go unnoticed.

I want a test of its own rather than a second run at the end of the existing one. The existing case is about leftover history and the first frame, and a failure in a restart should be reported under a name that says so. The new test seeds no history, so its first session is the ordinary start and its second one begins from exactly what the first close left. One loop over the session numbers 1 and 2 applies the same checks to both, and `SCOPED_TRACE` says which session failed.

Both tests need the same three environment variables, and the dialog script path depends on the work folder. Copying that list would let the two tests drift apart, so I move it into a small function, `SessionEnvironment`, which takes the `WorkFolder` and returns `EnvironmentChanges`. The existing test passes its result to the constructor and so gets the same names and values as before. I leave the writing of `dialog_answers.txt` in the tests, because the function should only describe the environment and not touch the disk.

The close request must not come too early. `FindWindow` returns as soon as the window exists, and the first frames may still be on their way, so I call `GrabGuidePage` before closing, with a bound of 60 seconds. I check only the size of the grab, 1920 by 1000, and not its colours. Whether the guide has to appear again on a second start is a separate question, which this test should not settle. If the guide did not appear, `GrabGuidePage` would return its last grab when the bound passes, so the test would be slower but would not fail for that reason.

With the present lines, a program that closes with exit code 0 but leaves a setting that makes the next start show a dialog box passes, because there is no next start. With the new test, session 1 passes and session 2 fails on the `[dialog]` check, with session 2 named in the trace. Likewise, if the second run ended with exit code 1, the exit code check would fail and `Describe` would print the captured output.

Three smaller points remain. The program object lives inside the loop body, so session 1 has been waited for before session 2 starts, and an early `ASSERT` return still kills a running program through the destructor. Each session writes its own picture, `session_1.png` or `session_2.png`, so the second does not overwrite the first. If the history folder were missing after a close, `fs::is_empty` would throw and the test would fail, which is the result I want.

@@ -15,16 +15,21 @@
 
 namespace fs = std::filesystem;
 
+// The environment of a normal session in folder: the fake camera answers, and
+// any dialog box takes its answer from the folder's script.
+EnvironmentChanges SessionEnvironment(const WorkFolder& folder) {
+  return {{"FAKE_CAMERA_NAME", "QS10"},
+          {"FAKE_CAMERA_STATUS", "0"},
+          {"TARVEL_DIALOG_SCRIPT", (folder.Path() / "dialog_answers.txt").string()}};
+}
+
 TEST(ProgramWindow, ShowsTheGreyFrameAndClosesLikeTheCloseButtonAsks) {
   const WorkFolder folder(FAKE_CAMERA_PLUGIN, TARVEL_RUN_DIR);
   folder.Write("Config_files/tmp/1.tgl", "history");
   folder.Write("Config_files/tmp/last.tgl", "history");
   ::chmod((folder.Path() / "Config_files/tmp/last.tgl").c_str(), 0444);
   folder.Write("dialog_answers.txt", "");
-  RunningProgram program(TARVEL_PROGRAM, {}, folder.Path().string(),
-                         {{"FAKE_CAMERA_NAME", "QS10"},
-                          {"FAKE_CAMERA_STATUS", "0"},
-                          {"TARVEL_DIALOG_SCRIPT", (folder.Path() / "dialog_answers.txt").string()}});
+  RunningProgram program(TARVEL_PROGRAM, {}, folder.Path().string(), SessionEnvironment(folder));
 
   const FoundWindow window = FindWindow("Tarvel3D v3.0.2.204", program.Pid());
   ASSERT_NE(window.id, 0u) << program.OutputSoFar();
@@ -54,4 +59,28 @@
   EXPECT_EQ(outcome.out.find("[dialog]"), std::string::npos) << "no box on a normal start and close";
 }
 
+TEST(ProgramWindow, StartsAgainInTheFolderACloseLeaves) {
+  const WorkFolder folder(FAKE_CAMERA_PLUGIN, TARVEL_RUN_DIR);
+  folder.Write("dialog_answers.txt", "");
+  const fs::path shots = fs::path(GUI_SHOTS_DIR) / "ProgramWindow.StartsAgainInTheFolderACloseLeaves";
+  fs::create_directories(shots);
+  for (const int session : {1, 2}) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    RunningProgram program(TARVEL_PROGRAM, {}, folder.Path().string(), SessionEnvironment(folder));
+    const FoundWindow window = FindWindow("Tarvel3D v3.0.2.204", program.Pid());
+    ASSERT_NE(window.id, 0u) << program.OutputSoFar();
+    // Let the first frames come before asking it to close.
+    const std::string shot = (shots / ("session_" + std::to_string(session) + ".png")).string();
+    EXPECT_EQ(GrabGuidePage(window, shot, std::chrono::seconds(60)).size(), QSize(1920, 1000));
+
+    const ProgramOutcome closed = RunProgramToEnd(WINDOW_PROBE, {"close", std::to_string(window.id)}, ".", {});
+    ASSERT_EQ(closed.exitCode, 0) << Describe(closed);
+    const ProgramOutcome outcome = program.Wait(std::chrono::seconds(120));
+    EXPECT_TRUE(outcome.finished) << Describe(outcome);
+    EXPECT_EQ(outcome.exitCode, 0) << Describe(outcome);
+    EXPECT_TRUE(fs::is_empty(folder.Path() / "Config_files/tmp")) << Describe(outcome);
+    EXPECT_EQ(outcome.out.find("[dialog]"), std::string::npos) << Describe(outcome);
+  }
+}
+
 }  // namespace
